Make the progress rate useful for slow work. ProgressPaceOf always tells the rate per second with one decimal, so three items in five minutes reads "0.0 items/s", as if nothing were moving. A rate that would read "0.0" per second should be told per minute, or failing that per hour, and as below 0.1 per hour when even that is too fine. This applies to unit and megabyte rates alike; faster rates keep their present text. A long translated unit name must not be cut off, and a time too long for DurationClockText should read "--:--".

ProgressPaceOf computes perSecond as the capped position divided by the elapsed seconds and prints it with "%.1f %s/s". One decimal per second suits frames, where the value is in the tens. It does not suit work whose unit is a whole item, and ProgressUnit::kItems counts exactly that: a compaction's moves or a queue of files. One such item can easily take minutes.

Take position 3 of 12 after 300 seconds, with the unit name "items" and no bytes per unit. perSecond is 0.01, so the present format gives "0.0 items/s". The time left comes from the same perSecond and is right: 9 divided by 0.01 is 900 seconds, shown as "15:00". The two figures therefore contradict each other, because a job that makes no progress cannot finish in fifteen minutes. The value is computed well and lost only when it is printed.

The megabyte branch has the same fault. One unit of 500000 bytes in 20 seconds is 0.025 decimal megabytes per second, which also prints as "0.0 MB/s". The remedy must therefore sit below both branches, so that neither formats its own rate.

The obvious small remedy is more decimals. "0.01 items/s" is at least not zero, but it is hard to read, and a slower job needs still more digits. Choosing a smaller byte unit would help only the megabyte branch, and it would need another translated name that the signature does not carry. Changing the span of time works for any unit and needs nothing new from the callers. Three items in five minutes becomes "0.6 items/min", which a person can check against the clock.

I want the spans in a small table ordered from the shortest to the longest: a second, a minute and an hour, each with its length and the text after the slash. RateSpanFor returns the first span whose figure would not print as "0.0". RateText multiplies by the span's length and joins the number, the name and the suffix. With this order the per-second form always wins when it can say anything at all.

The threshold has to agree with what printf does, or some rates would still read "0.0" and others would change needlessly. With one decimal, a value prints as "0.0" when it lies below 0.05. The double nearest to 0.05 is slightly above the decimal value, so that double itself prints as "0.1". Comparing with >= against the literal 0.05 therefore separates the two outcomes exactly.

It follows that a rate which reads as something other than "0.0" today keeps its text. The multiplier for the first span is 1.0, so the printed double is the same one. The documented example of 24 frames per second at 500000 bytes each still gives "12.0 MB/s". I considered switching to minutes below one unit per second, since "0.1" is a coarse figure too, but that would alter texts that already carry information.

The table ends at an hour, so one case remains: less than 0.05 units per hour, which is slower than one unit in twenty hours. Adding days would only move the problem. For the last span RateText writes "<0.1" in place of the number, so one item after 75600 seconds reads "<0.1 items/h". That is honest about the magnitude and still says that the work moves.

A rate that hovers around the threshold can alternate between "0.1 items/s" and "3.0 items/min". Both are correct, and avoiding the change would require remembering the previous span between calls. ProgressPaceOf takes everything as arguments, and I prefer to keep it that way. The minute form is two characters longer than the second form, so it still has to be checked that the terminal's progress line and the window's label leave room for it.

The present code also formats into char rate[64]. The unit name comes from the caller in the caller's language, so its length is not under this function's control. With a number such as "24.0", a name longer than 56 bytes loses part of the ending, and a longer one can be cut inside a UTF-8 character. Since I am composing the text anew and with longer suffixes, I build it as a std::string and use a fixed buffer only for the number. That buffer is sized from max_exponent10, so it holds even the largest double written out.

Very slow work also affects the other half of the result. The time left is the remaining count divided by perSecond, and DurationClockText casts the rounded seconds to long. With position 1 of 10000000000000000 after 3600 seconds, the estimate is about 3.6e19 seconds, which is beyond a 64-bit long, so the cast is undefined behaviour. This is an extreme input, but small rates are what produce it.

I put that check in DurationClockText itself, because the cast is there and other callers can pass any double. The test is written as !(seconds < kClockEnd), so a value that is not a number takes the same exit. It returns the left text of a default ProgressPace, which is "--:--", the placeholder both front-ends already know. Times inside the range and negative times still reach the existing rounding.

The "steps" fallback for an empty unit name stays, as does the capping of the position at the total. The suffixes "min" and "h" are fixed texts, just as "/s" already is, so translation is in the same state as before. The signature does not change, so the callers that omit megabytesName need no attention. The opening comment of the file describes the progress helpers and should mention the longer spans.

Tests should pin 3 of 12 in 300 seconds as "0.6 items/min" with "15:00" left, the 500000-byte unit in 20 seconds as "1.5 MB/min", and one item in 7200 seconds as "0.5 items/h". They should also pin "<0.1 items/h" at 75600 seconds, and "0.1 items/s" for one item in ten seconds to guard the per-second form. Beyond those, a unit name of a hundred bytes should come back whole, and DurationClockText of infinity should be "--:--" while 3723 stays "1:02:03".

@@ -3,7 +3,8 @@
  * methods either turn into calls on the pure virtuals (ChooseOpenFile, ShowMessage) or take the
  * caller's preselection, so a front-end only has to implement the pure methods. The by-id helpers
  * load a text by string id and show it as a message. The progress helpers turn a position, a total
- * and the elapsed seconds into a rate text and a time-left text.
+ * and the elapsed seconds into a rate text and a time-left text. The rate is told per second, or
+ * per minute or per hour when the work is so slow that the figure per second would read "0.0".
  */
 #include "ui/operator.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 #include "base/log.h"
@@ -20,6 +22,30 @@
 #include "base/texts.h"
 
 namespace rk {
+
+namespace {
+
+// Rates are shown with one decimal, and a figure below this one would print as "0.0". The double
+// nearest to 0.05 lies just above it, so this figure itself prints as "0.1".
+constexpr double kLeastShownFigure = 0.05;
+
+// A span of time a rate can be told over, and how it is written after the slash.
+struct RateSpan {
+    double seconds;
+    const char* name;
+};
+
+// From the shortest to the longest, so that a rate is told per second whenever that says anything.
+constexpr RateSpan kRateSpans[] = {
+    {1.0, "s"},
+    {60.0, "min"},
+    {3600.0, "h"},
+};
+
+// Times from here on do not fit the whole seconds that DurationClockText counts in.
+constexpr double kClockEnd = static_cast<double>(std::numeric_limits<long>::max());
+
+}  // namespace
 
 // Each enum is written as its underlying int, so a failed test expectation prints a number such as
 // 304 for kQuestion.
@@ -119,6 +145,38 @@
 std::string FileCause(const std::string& path, int errnum) {
     return path + ": " + std::strerror(errnum);
 }
+
+namespace {
+
+// The buffer has room for the largest double written out in full: max_exponent10 + 1 digits, then
+// the sign, the point, the decimal and the closing zero byte.
+std::string OneDecimal(double figure) {
+    char out[std::numeric_limits<double>::max_exponent10 + 8];
+    std::snprintf(out, sizeof(out), "%.1f", figure);
+    return out;
+}
+
+// The first span over which the rate does not print as "0.0"; the longest one when there is none.
+// For example, 0.01 per second is told per minute, and 0.0005 per second per hour.
+const RateSpan& RateSpanFor(double perSecond) {
+    for (const RateSpan& span : kRateSpans) {
+        if (perSecond * span.seconds >= kLeastShownFigure) return span;
+    }
+    return kRateSpans[std::size(kRateSpans) - 1];
+}
+
+// "24.0 frames/s", "0.6 items/min" or "0.5 items/h". The name is in the caller's language and may
+// have any length, so the text is joined as strings and never cut.
+std::string RateText(double perSecond, const std::string& name) {
+    const RateSpan& span = RateSpanFor(perSecond);
+    const double figure = perSecond * span.seconds;
+    // Only the longest span can still leave a figure too small to print. The work does move, so it
+    // is shown as "<0.1" and not as zero.
+    const std::string number = figure < kLeastShownFigure ? std::string("<0.1") : OneDecimal(figure);
+    return number + " " + name + "/" + span.name;
+}
+
+}  // namespace
 
 // kSteps, and any value outside the enum, get an empty name.
 const char* ProgressUnitName(ProgressUnit unit) {
@@ -133,6 +191,9 @@
 }
 
 std::string DurationClockText(double seconds) {
+    // A time past the range of long cannot be counted in whole seconds, and neither can one that is
+    // not a number, for which the comparison is false as well. Both read as the "--:--" placeholder.
+    if (!(seconds < kClockEnd)) return ProgressPace().left;
     // Rounds to the nearest whole second and treats negatives as 0. For example, 59.5 gives 60,
     // shown as "1:00", and 3723 gives "1:02:03".
     const long s = seconds < 0 ? 0 : static_cast<long>(seconds + 0.5);
@@ -154,17 +215,18 @@
     // position 120 of 100 counts as 100. A total of 0 or less caps it at 1.
     position = std::min(position, std::max<int64_t>(total, 1));
     const double perSecond = static_cast<double>(position) / seconds;
-    char rate[64];
     // With the bytes per unit known, the rate is in decimal megabytes: 24 frames/s times 500000
-    // bytes gives "12.0 MB/s".
+    // bytes gives "12.0 MB/s". Either rate moves on to minutes or hours when it is slow: 3 items in
+    // 300 s give "0.6 items/min", and 500000 bytes in 20 s give "1.5 MB/min".
     if (bytesPerUnit > 0)
-        std::snprintf(rate, sizeof(rate), "%.1f %s/s", perSecond * bytesPerUnit / 1e6, megabytesName.c_str());
+        pace.rate = RateText(perSecond * bytesPerUnit / 1e6, megabytesName);
     else
-        std::snprintf(rate, sizeof(rate), "%.1f %s/s", perSecond, unitName.empty() ? "steps" : unitName.c_str());
-    pace.rate = rate;
-    // Time left is the remaining units divided by the rate. For example, 25 of 100 done in 5 s is
-    // 5 per second, so 75 / 5 = 15 s, shown as "0:15".
-    pace.left = DurationClockText(static_cast<double>(std::max<int64_t>(total - position, 0)) / perSecond);
+        pace.rate = RateText(perSecond, unitName.empty() ? std::string("steps") : unitName);
+    // Time left is the remaining units divided by the rate per second, whatever span the rate is
+    // shown over. For example, 25 of 100 done in 5 s is 5 per second, so 75 / 5 = 15 s, shown as
+    // "0:15". An estimate too long for the clock text stays at "--:--".
+    const double remaining = static_cast<double>(std::max<int64_t>(total - position, 0));
+    pace.left = DurationClockText(remaining / perSecond);
     return pace;
 }
 
